The sheet reference tests parse `Data!B2:C3` and build a two-by-two XLSX range with every `$` set, so code that mixes up columns and rows would still pass those checks. Parsing and XLSX range building need checks that fail on such a mix-up, including references where only some places are absolute.

The check on `ParseSheetCellRangeRefColRow` reads `Data!B2:C3` and expects the array 1, 1, 2, 2. In each corner the column index equals the row index, so a version that writes the row into `c1` and the column into `r1` returns the same array and passes. The first `MakeSheetRangeRef` check has the same blind spot: it starts at column 0 and row 0, passes 2 for both counts and takes `TRefAbsolute::All(true)`. Swapping the counts, or the `$` flags of columns and rows, still gives `'Sheet1'!$A$1:$B$2`. The fault lies in the chosen inputs, not in the functions under test.

Values that differ in every position solve this without a new helper. `Data!B3:D7` must give 1, 2, 3, 6, while a column and row swap gives 2, 1, 6, 3 and fails. Exchanged corners give 3, 6, 1, 2 and fail too. This reference replaces the symmetric one because it checks the same call and sheet name more strictly. On the building side I keep the existing check, since its comment explains the counts from A1, and I add a range from column 1, row 2 with counts 3 and 5. That must give `$B$3:$D$7`, while swapped counts would end at `$F$5`.

The flags need the same treatment, because `All(true)` cannot show which flag reaches which place. `Parse` already prints a `$` or a `.` per place, so `$B3:$D$7` should print `$.$$`, and its complement `B$3:D7` should print `.$..`. I use the same two patterns when building, so each place is seen both with and without its `$`. In the all-true check, a builder that ignored the individual flags and always wrote `$` would go unnoticed.

A single cell is the remaining edge case. `ParseCellRangeRef` documents that it becomes a one-cell range whose second pair of flags is false, so `$C5` should repeat its position but print `$...`. Building the same cell with only the first column flag set should give `$C5` with no second corner. All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -46,11 +46,17 @@
   // by '!', and row 0.
   for (std::u16string_view text : {u"Sheet1!", u"'Open!A1", u"'Sheet'A1", u"Sheet1!A0"})
     EXPECT_EQ(Parse(text, false), "no") << std::string(text.begin(), text.end());
+  // Four different positions and uneven "$" flags, so that a swapped column and row, or swapped
+  // corners, change the result.
+  EXPECT_EQ(Parse(u"Sheet1!$B3:$D$7", true), "Sheet1|1 2 3 6 $.$$");
+  EXPECT_EQ(Parse(u"Sheet1!B$3:D7", true), "Sheet1|1 2 3 6 .$..");
+  // A single cell repeats its position but not its flags.
+  EXPECT_EQ(Parse(u"'My Sheet'!$C5", false), "My Sheet|2 4 2 4 $...");
   std::u16string sheet;
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  ASSERT_TRUE(ParseSheetCellRangeRefColRow(u"Data!B2:C3", sheet, c1, r1, c2, r2));
+  ASSERT_TRUE(ParseSheetCellRangeRefColRow(u"Data!B3:D7", sheet, c1, r1, c2, r2));
   EXPECT_EQ(sheet, u"Data");
-  EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{1, 1, 2, 2}));
+  EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{1, 2, 3, 6}));
 }
 
 TEST(MakeSheetRefTest, XlsxForms) {
@@ -58,6 +64,14 @@
   // at B2, and XLSX forms quote every sheet name.
   EXPECT_EQ(MakeSheetRangeRef(u"Sheet1", 0, 0, TRefAbsolute::All(true), 2, 2),
             u"'Sheet1'!$A$1:$B$2");
+  // Unequal counts and flags show which ones go to the columns and which to the rows.
+  EXPECT_EQ(MakeSheetRangeRef(u"Sheet1", 1, 2, TRefAbsolute::All(true), 3, 5),
+            u"'Sheet1'!$B$3:$D$7");
+  EXPECT_EQ(MakeSheetRangeRef(u"Sheet1", 1, 2, {true, false, true, true}, 3, 5),
+            u"'Sheet1'!$B3:$D$7");
+  EXPECT_EQ(MakeSheetRangeRef(u"Sheet1", 1, 2, {false, true, false, false}, 3, 5),
+            u"'Sheet1'!B$3:D7");
+  EXPECT_EQ(MakeSheetRangeRef(u"Sheet1", 2, 4, {true, false, false, false}), u"'Sheet1'!$C5");
   EXPECT_EQ(MakeSheetRangeRef(u"It's", 2, 4, {}), u"'It''s'!C5");
   // A 35-character name is cut to 31 before quoting.
   EXPECT_EQ(MakeSheetRangeRef(std::u16string(35, u'n'), 0, 0, {}),
